The run report tests leave parts of the CSV and number output unchecked. The number test compares text only, so nothing proves that a finite number reads back as the same double, sign of zero included. The appending and buffer-writing ways of producing that text are not tested directly. Flushing is checked only at the end of a writer's rows, not with more rows to follow, and signal name quoting is checked for one awkward name only. Please cover these promises, because people load the CSV into other tools. Existing checks must stay.

The loop at the end of NumbersReadBackExactly makes one comparison per case: NumberText(value) against the expected text. The test's name promises more than that. Nothing in the loop turns the text back into a double, so the read-back property rests on whoever typed the expected strings. For a case like 1.0 / 3 with "0.3333333333333333", I want the test itself to show that sixteen digits are enough.

TextForms.h also declares two siblings of NumberText. AppendNumberText adds the same text to an existing string, and WriteNumberText writes it into a buffer with room for kMaxNumberText characters and returns the end of what it wrote. The loop calls neither. The CSV writer probably goes through the buffer form, since it keeps a char array of that size for the time text. The form that matters most for the CSV is therefore checked at best through whole rows. The case table already holds the values worth trying, so I reuse it for all three functions and do not write a second table that could drift from the first.

Two of those cases show the difference. For 0.1 the present loop checks only that the text is "0.1". The new loop also parses "0.1" back and expects 0.1, expects "t=0.1" after appending to "t=", and expects the buffer from its start to the returned pointer to hold "0.1". For -0.0 the present loop checks "-0". Parsing that back and comparing with == is not enough, because -0.0 == 0.0 is true and a lost sign would pass. I therefore compare std::signbit as well, which is why the file needs the cmath header.

The infinities and NaN need separate treatment. NaN never compares equal to itself, so a read-back comparison would fail even for correct text. The header promises exact read-back for ordinary doubles and fixed words for the others. I guard the read-back with std::isfinite and leave "Inf", "-Inf" and "NaN" to the text comparisons, which now cover all three functions. std::stod is safe for the finite cases: the smallest magnitude apart from zero is 1e-300, which is still a normal double, so it raises no range error.

On the CSV side, the test introduced by the comment about many batches is about rows still on their way when the writer goes, so it leans on the destructor. The promise of flush is different: it returns once every row so far is in the stream, and nothing stops the caller from logging more rows afterwards. The writer hands batches to its own thread, so a flush in the middle of a run is where a row could be left behind or written twice. I considered adding a flush inside the existing loop, but that would blur what that test pins down, so a separate test is clearer.

The new test logs 1, 5000, 0 and 3 rows, flushes after each group and compares the whole stream each time. After the first group the stream must be the header line followed by "s,0,0". The group of 0 rows makes a flush with nothing new, which must add nothing. The final 3 rows show that the writer goes on correctly after that. Reading the stream between groups is allowed, because the writer's contract leaves the stream to its thread only until flush or destruction.

Quoting has a public entry point, CsvWriter::Field, whose contract is that a name is quoted when it holds a separator, a quote or a line break. The existing check probably uses a single name that has a comma and quotes together, so it cannot tell which character caused the quoting. Calling Field directly separates them: a,b becomes "a,b" in quotes, and say "hi" becomes "say ""hi""". The names len, two words and Queue:2 must come back unchanged, which also catches quoting that is too eager.

I leave a lone carriage return out, because the header says only "line break" and I would be guessing whether that character counts. I also do not assume a batch size in the flush test, since the comparison holds whatever the size is. These are checks of behaviour that the headers already promise, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -72,6 +73,36 @@
                              "\nc,2,0.1\n");
 }
 
+// A separator, a quote or a line break alone is enough for quotes; other names stay as they are.
+TEST(RunReport, CsvFieldsAreQuotedOnlyWhereNeeded)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"len", "len"}, {"two words", "two words"}, {"Queue:2", "Queue:2"}, {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"a\nb", "\"a\nb\""}};
+    for (const auto& [name, field] : cases)
+        EXPECT_EQ(CsvWriter::Field(name), field);
+}
+
+// Each flush leaves the rows so far in the stream, also when there are no new ones, and more may follow.
+TEST(RunReport, CsvFlushBringsEveryRowSoFarToTheStream)
+{
+    std::ostringstream out;
+    CsvWriter csv(out);
+    const int s = csv.signal("s");
+    csv.header(1);
+    std::string expected = "signal,time,value\n";
+    int next = 0;
+    for (const int rows : {1, 5000, 0, 3}) {
+        for (const int end = next + rows; next < end; ++next) {
+            const double value = next;
+            csv.row(s, next, &value, 1);
+            expected += "s," + std::to_string(next) + "," + std::to_string(next) + "\n";
+        }
+        csv.flush();
+        EXPECT_EQ(out.str(), expected) << "after " << next << " rows";
+    }
+}
+
 // Many batches' worth of rows, and rows still on their way when the writer goes: all of them, in order.
 TEST(RunReport, CsvRowsKeepTheirOrderAcrossBatches)
 {
@@ -95,6 +126,7 @@
     EXPECT_EQ(VisibleText(std::string("a\0b\x1f", 4) + "\n\tc"), "a\\u0000b\\u001f\n\tc");
 }
 
+// The text, the double it reads back as, and the same text appended and written in place.
 TEST(RunReport, NumbersReadBackExactly)
 {
     const std::pair<double, const char*> cases[] = {
@@ -102,8 +134,21 @@
         {std::numeric_limits<double>::infinity(), "Inf"}, {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"}, {0.0, "0"}, {1.0 / 3, "0.3333333333333333"},
         {-0.0, "-0"}, {-3.0, "-3"}, {999999999999999.0, "999999999999999"}, {1e15, "1e+15"}, {-1e15, "-1e+15"}};
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(NumberText(value), text);
+    for (const auto& [value, text] : cases) {
+        const std::string number = NumberText(value);
+        EXPECT_EQ(number, text);
+        if (std::isfinite(value)) {
+            const double back = std::stod(number);
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;   // -0.0 == 0.0
+        }
+        std::string appended = "t=";
+        AppendNumberText(appended, value);
+        EXPECT_EQ(appended, std::string("t=") + text);
+        char buffer[kMaxNumberText];
+        const char* const end = WriteNumberText(buffer, value);
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), text);
+    }
 }
 
 }  // namespace
